Inside the grid conversions, a position passes through several stages: WGS84 degrees, OSGB36 degrees, unrounded projected metres, full National Grid metres, and an offset within a 100 km square. Today the stages between the public functions are loose pairs of doubles or DWORDs, often just e and n. Handing the projection unshifted degrees, or converting a square offset as if it were a full position, compiles silently and gives a plausible wrong place. Rework these internals so that such a mix-up of stages fails to compile. The public functions keep their signatures and their results.

The internal path from a latitude and longitude to a grid position runs through ToGrid, and the way back runs through ToLatLong. Both ask CPostCode first, and both use the datum shift and the projection when the server declines. The arithmetic is sound. What worries me is that nothing except comments keeps the stages apart.

In ToGrid the locals lat and lon start as WGS84 degrees, and after DatumShift the same two variables hold OSGB36 degrees. The comment there says the shift must precede the projection, and ToLatLong carries a matching comment about the reverse order. If somebody leaves the shift out or moves it below OnNationalGrid, the code still compiles. The result would be off by roughly a hundred metres, which is small enough to look right on a map.

OnNationalGrid adds a second hazard. It takes two outputs and two inputs, all doubles, and its meaning depends on which projection pointer it receives. Its own comment admits that the compiler cannot catch a swap. ToGrid therefore passes n before e, and ToLatLong passes northing before easting although its own parameters come in the other order.

The whole-metre side has the same weakness with DWORDs. In BNG_To_LatLong and GridRef_To_LatLong, e and n are full grid metres. In EastingNorthing_To_GridRef and GridRef_To_EastingNorthing, e and n are an offset within a 100 km square. The same two names stand for different quantities, and either pair could be handed to ToLatLong without complaint.

I want one small type per stage: Wgs84Degrees, Osgb36Degrees, ProjectedMetres, GridPosition and SquareOffset. They are plain structs in the unnamed namespace with named members, and none of them converts to another. Project accepts only Osgb36Degrees, and ShiftToOsgb36 is the step that makes those from Wgs84Degrees. The fallback then reads as RoundToGrid(Project(ShiftToOsgb36(position))), and leaving out the shift is a type error. The way back is ShiftToWgs84(Unproject(position)), with the same protection.

A single latitude and longitude struct would be shorter, but it would only cure the swap of members and would leave the datum mistake open, which is the harder one to notice. Separate wrapper types for latitude and longitude would go further than I need, because every value would have to be unwrapped before the trigonometry. Changing the public signatures is not an option here: the gazetteer, the status pane, the map markers and the address lookup call these functions with plain doubles, integers and strings.

The function pointer alias and OnNationalGrid go away, and Project and Unproject call LatLon_To_NorthEast and NorthEast_To_LatLon directly. The cost is that the five National Grid parameters and the ellipsoid are written twice. I accept that, because the generic helper can only exist if both directions share one untyped argument list, and that list is the problem. The awkward northing-first order is then confined to two short functions, and their comment says so.

ToGrid currently returns a bool and fills two references. It rounds into roundedEasting and roundedNorthing first, so that a northing that cannot be rounded does not leave a new easting beside an old northing. Returning std::optional<GridPosition> gives the same guarantee by construction, since there is either a complete position or none. It needs the standard header optional. The file already uses structured bindings, so the language version allows it.

The reference "TQ3080" shows the inward path. Under the present lines GridRef_To_EastingNorthing parses 30 and 80 into e and n, scales them to 30000 and 80000, and passes them on with "TQ". BNG_To_EastingNorthing then computes 530000 and 180000, again in locals called e and n. Under the new lines the first pair is a SquareOffset holding 30000 and 80000, and the second is a GridPosition holding 530000 and 180000. The numbers are identical, but calling ToLatLong with the first pair no longer compiles, whereas today it would quietly convert a point 500 km too far west and 100 km too far south.

For the outward path I take OSGB36 latitude 49 and longitude -2, the true origin. The projection gives easting 400000 and northing -100000 there, which are the false easting and the false northing. RoundToWholeMetres refuses a negative value, so a position that projects to this point makes ToGrid return false today. With the new lines RoundToGrid returns std::nullopt, and LatLong_To_BNG and LatLong_To_GridRef return false before they touch their outputs. When the server answers, its whole metres are still passed on without a range check, and the comment about that stays.

The protection has limits. The public functions still take separate numbers, so the members are taken out of the structs at those calls, and a wrong member could be written there. It would at least read as offset.easting or full.northing rather than as e or n. A swap inside a braced initialiser such as GridPosition{serverEasting, serverNorthing} would also compile, which is why the comment above the types fixes one order for all of them.

No floating-point expression changes. DatumShift and both projections receive the same values in the same sequence, so results should agree to the last bit. DatumShift keeps working in place, and the two shift functions copy the degrees into the result type before they call it. ToLatLong keeps its precedence too: if the server declines, whatever it may have written is discarded and the computed position is returned.

In the reference writer and reader I only change what holds the values. The digit-dropping loop still feeds each rounded value into the next pass, because a single division would give other references. The reader still scales both halves with the same loop and still names the south-west corner. In BNG_To_EastingNorthing the limits are still compared after the letters and the offset are joined, with the same inclusive bounds, and easting and northing are assigned only after that check.

Tests should pin the values, because the compile-time part lives in an unnamed namespace and cannot be reached from outside. I would check that "TQ3080" gives 530000 and 180000, that a BNG triple and the equivalent reference lead to the same latitude and longitude, and that a position far outside the grid is refused with the outputs left as they were. The fallback deserves its own round trip with no server set up, within a tolerance of a few metres, since that is the path where the order of shift and projection matters. The existing tests for the projections and for references should pass unchanged.

@@ -18,10 +18,46 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using DWORD = CCoordTransform::DWORD;
+
+// The pairs of coordinates a position passes through on its way from one form to another. Each
+// stage has a type of its own, so a pair handed to the wrong stage does not compile. Latitude
+// stands before longitude and easting before northing in all of them.
+
+// Degrees on WGS84, as callers and the postcode server hold them.
+struct Wgs84Degrees {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// Degrees on OSGB36, the only ones the National Grid's projection may be given.
+struct Osgb36Degrees {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// Metres as the projection gives them: not yet rounded, and possibly outside the grid.
+struct ProjectedMetres {
+    double easting = 0.0;
+    double northing = 0.0;
+};
+
+// Full easting and northing in whole metres.
+struct GridPosition {
+    DWORD easting = 0;
+    DWORD northing = 0;
+};
+
+// Easting and northing within a 100 km square, counted from its south-west corner. While a
+// reference is read or written they may be in a coarser unit than metres.
+struct SquareOffset {
+    DWORD easting = 0;
+    DWORD northing = 0;
+};
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegreesPerRadian = 57.29577951308232;
@@ -87,68 +123,85 @@
     return true;
 }
 
-// Runs LatLon_To_NorthEast or NorthEast_To_LatLon (same arguments) with the
-// National Grid's parameters on the Airy 1830 ellipsoid.
-using Projection = void (*)(double&, double&, double, double, double, double, double, double, double,
-                            const ELLIPSOID&);
-// The order of the pairs matters, and the compiler cannot catch a swap of doubles: northing comes
-// before easting and latitude before longitude, for outputs and inputs alike.
-void OnNationalGrid(Projection projection, double& out1, double& out2, double in1, double in2)
-{
-    projection(out1, out2, in1, in2, CCoordTransform::s_dblFalseNorthing, CCoordTransform::s_dblFalseEasting,
-               CCoordTransform::s_dblTrueOriginLatitude, CCoordTransform::s_dblTrueOriginLongitude,
-               CCoordTransform::s_dblCentralScale, CCoordTransform::s_OSGB36);
+// The National Grid's projection on the Airy 1830 ellipsoid, forward here and backward in
+// Unproject. These two functions alone deal with the argument order of the public projections,
+// where northing comes before easting and the compiler cannot catch a swap of doubles.
+ProjectedMetres Project(const Osgb36Degrees& position)
+{
+    ProjectedMetres metres;
+    CCoordTransform::LatLon_To_NorthEast(metres.northing, metres.easting, position.latitude, position.longitude,
+                                         CCoordTransform::s_dblFalseNorthing, CCoordTransform::s_dblFalseEasting,
+                                         CCoordTransform::s_dblTrueOriginLatitude,
+                                         CCoordTransform::s_dblTrueOriginLongitude,
+                                         CCoordTransform::s_dblCentralScale, CCoordTransform::s_OSGB36);
+    return metres;
+}
+
+Osgb36Degrees Unproject(const GridPosition& position)
+{
+    Osgb36Degrees degrees;
+    CCoordTransform::NorthEast_To_LatLon(degrees.latitude, degrees.longitude, position.northing, position.easting,
+                                         CCoordTransform::s_dblFalseNorthing, CCoordTransform::s_dblFalseEasting,
+                                         CCoordTransform::s_dblTrueOriginLatitude,
+                                         CCoordTransform::s_dblTrueOriginLongitude,
+                                         CCoordTransform::s_dblCentralScale, CCoordTransform::s_OSGB36);
+    return degrees;
+}
+
+// The datum shift in each direction. DatumShift works in place, so the degrees are copied into
+// the type of the target datum first and are only right for it once the call is over.
+Osgb36Degrees ShiftToOsgb36(const Wgs84Degrees& position)
+{
+    Osgb36Degrees shifted{position.latitude, position.longitude};
+    CCoordTransform::DatumShift(shifted.latitude, shifted.longitude, CCoordTransform::s_WGS84,
+                                CCoordTransform::s_OSGB36);
+    return shifted;
+}
+
+Wgs84Degrees ShiftToWgs84(const Osgb36Degrees& position)
+{
+    Wgs84Degrees shifted{position.latitude, position.longitude};
+    CCoordTransform::DatumShift(shifted.latitude, shifted.longitude, CCoordTransform::s_OSGB36,
+                                CCoordTransform::s_WGS84);
+    return shifted;
+}
+
+// Whole metres, or nothing when either value cannot be rounded (a negative one, for example).
+std::optional<GridPosition> RoundToGrid(const ProjectedMetres& metres)
+{
+    GridPosition rounded;
+    if (!NWholeMetres::RoundToWholeMetres(metres.easting, rounded.easting) ||
+        !NWholeMetres::RoundToWholeMetres(metres.northing, rounded.northing)) {
+        return std::nullopt;
+    }
+    return rounded;
 }
 
 // WGS84 to the full easting and northing: the postcode server, else the
 // datum shift and the projection.
-bool ToGrid(double latitude, double longitude, DWORD& easting, DWORD& northing)
+std::optional<GridPosition> ToGrid(const Wgs84Degrees& position)
 {
     unsigned serverEasting = 0;
     unsigned serverNorthing = 0;
     // The server's answer is passed on without a range check; EastingNorthing_To_BNG refuses
     // points outside the grid later.
-    if (CPostCode::ConvertETRS89LatandLongToOSGB36EandN(latitude, longitude, &serverEasting, &serverNorthing)) {
-        easting = serverEasting;
-        northing = serverNorthing;
-        return true;
-    }
-    double lat = latitude;
-    double lon = longitude;
-    // The shift must precede the projection, because the projection works on the Airy ellipsoid
-    // and expects a latitude and longitude already on OSGB36. It changes lat and lon in place,
-    // hence the copies.
-    CCoordTransform::DatumShift(lat, lon, CCoordTransform::s_WGS84, CCoordTransform::s_OSGB36);
-    double e = 0.0;
-    double n = 0.0;
-    OnNationalGrid(&CCoordTransform::LatLon_To_NorthEast, n, e, lat, lon);
-    DWORD roundedEasting = 0;
-    DWORD roundedNorthing = 0;
-    // Both values are rounded into locals first, so a northing that cannot be rounded does not
-    // leave a new easting beside an old northing.
-    if (!NWholeMetres::RoundToWholeMetres(e, roundedEasting) || !NWholeMetres::RoundToWholeMetres(n, roundedNorthing)) {
-        return false;
-    }
-    easting = roundedEasting;
-    northing = roundedNorthing;
-    return true;
+    if (CPostCode::ConvertETRS89LatandLongToOSGB36EandN(position.latitude, position.longitude, &serverEasting,
+                                                        &serverNorthing)) {
+        return GridPosition{serverEasting, serverNorthing};
+    }
+    return RoundToGrid(Project(ShiftToOsgb36(position)));
 }
 
 // The full easting and northing to WGS84: the postcode server, else the
 // projection back and the datum shift.
-void ToLatLong(DWORD easting, DWORD northing, double& latitude, double& longitude)
-{
-    double lat = 0.0;
-    double lon = 0.0;
-    if (!CPostCode::ConvertOSGB36EandNtoETRS89LatandLong(easting, northing, &lat, &lon)) {
-        // The reverse order of ToGrid: the projection yields OSGB36 degrees, and only then are
-        // they shifted to WGS84. Northing is passed first, unlike in this function's own
-        // parameters.
-        OnNationalGrid(&CCoordTransform::NorthEast_To_LatLon, lat, lon, northing, easting);
-        CCoordTransform::DatumShift(lat, lon, CCoordTransform::s_OSGB36, CCoordTransform::s_WGS84);
-    }
-    latitude = lat;
-    longitude = lon;
+Wgs84Degrees ToLatLong(const GridPosition& position)
+{
+    Wgs84Degrees answer;
+    if (CPostCode::ConvertOSGB36EandNtoETRS89LatandLong(position.easting, position.northing, &answer.latitude,
+                                                        &answer.longitude)) {
+        return answer;
+    }
+    return ShiftToWgs84(Unproject(position));
 }
 
 }  // namespace
@@ -162,18 +215,14 @@
 bool CCoordTransform::LatLong_To_BNG(double latitude, double longitude, std::string& letters, DWORD& easting,
                                      DWORD& northing)
 {
-    DWORD fullEasting = 0;
-    DWORD fullNorthing = 0;
-    return ToGrid(latitude, longitude, fullEasting, fullNorthing) &&
-           EastingNorthing_To_BNG(fullEasting, fullNorthing, letters, easting, northing);
+    const std::optional<GridPosition> full = ToGrid(Wgs84Degrees{latitude, longitude});
+    return full && EastingNorthing_To_BNG(full->easting, full->northing, letters, easting, northing);
 }
 
 bool CCoordTransform::LatLong_To_GridRef(double latitude, double longitude, int digits, std::string& reference)
 {
-    DWORD fullEasting = 0;
-    DWORD fullNorthing = 0;
-    return ToGrid(latitude, longitude, fullEasting, fullNorthing) &&
-           EastingNorthing_To_GridRef(fullEasting, fullNorthing, digits, reference);
+    const std::optional<GridPosition> full = ToGrid(Wgs84Degrees{latitude, longitude});
+    return full && EastingNorthing_To_GridRef(full->easting, full->northing, digits, reference);
 }
 
 // Splits full metres into a 500 km letter, a 100 km letter and the remainder within that smaller
@@ -209,9 +258,8 @@
         return false;
     }
     std::string letters;
-    DWORD e = 0;
-    DWORD n = 0;
-    if (!EastingNorthing_To_BNG(easting, northing, letters, e, n)) {
+    SquareOffset offset;
+    if (!EastingNorthing_To_BNG(easting, northing, letters, offset.easting, offset.northing)) {
         return false;
     }
     // The cap shrinks together with the values, 99999 then 9999 and so on. Each pass rounds the
@@ -219,13 +267,13 @@
     // division would give other references.
     DWORD largest = kMinorSquare - 1;
     for (int d = kMaxDigits; d > digits; --d) {
-        e = DropDigit(e, largest);
-        n = DropDigit(n, largest);
+        offset.easting = DropDigit(offset.easting, largest);
+        offset.northing = DropDigit(offset.northing, largest);
         largest /= 10;
     }
     // "%s-%04u-%04u", written without printf (a lookup makes one per position).
     reference = letters;
-    for (const DWORD value : {e, n}) {
+    for (const DWORD value : {offset.easting, offset.northing}) {
         // This buffer hides the parameter of the same name inside the loop. Values are below
         // 100000 here, so to_chars cannot run out of room.
         char digits[16];
@@ -265,28 +313,30 @@
     // Odd major indexes are the eastern 500 km squares. For "TQ" with 30000 and 80000, k is 15:
     // the easting is 30000 + 500000 + 0 and the northing is 80000 + 0 + (4 - 3) * 100000, giving
     // 530000 and 180000.
-    DWORD e = squareEasting + (major % 2 == 1 ? kMajorSquare : 0) + static_cast<DWORD>(k % 5) * kMinorSquare;
-    DWORD n = squareNorthing + static_cast<DWORD>(major / 2) * kMajorSquare +
-              static_cast<DWORD>(4 - k / 5) * kMinorSquare;
+    GridPosition full;
+    full.easting = squareEasting + (major % 2 == 1 ? kMajorSquare : 0) + static_cast<DWORD>(k % 5) * kMinorSquare;
+    full.northing = squareNorthing + static_cast<DWORD>(major / 2) * kMajorSquare +
+                    static_cast<DWORD>(4 - k / 5) * kMinorSquare;
     // The letters can name squares beyond the grid's eastern and northern edges, so the sum has to
     // be checked as well as the parts.
-    if (n > kReferenceNorthingMaximum || e > kReferenceEastingMaximum) {
-        return false;
-    }
-    easting = e;
-    northing = n;
+    if (full.northing > kReferenceNorthingMaximum || full.easting > kReferenceEastingMaximum) {
+        return false;
+    }
+    easting = full.easting;
+    northing = full.northing;
     return true;
 }
 
 bool CCoordTransform::BNG_To_LatLong(const std::string& letters, DWORD squareEasting, DWORD squareNorthing,
                                      double& latitude, double& longitude)
 {
-    DWORD e = 0;
-    DWORD n = 0;
-    if (!BNG_To_EastingNorthing(letters, squareEasting, squareNorthing, e, n)) {
-        return false;
-    }
-    ToLatLong(e, n, latitude, longitude);
+    GridPosition full;
+    if (!BNG_To_EastingNorthing(letters, squareEasting, squareNorthing, full.easting, full.northing)) {
+        return false;
+    }
+    const Wgs84Degrees position = ToLatLong(full);
+    latitude = position.latitude;
+    longitude = position.longitude;
     return true;
 }
 
@@ -314,28 +364,29 @@
         return false;
     }
     const size_t half = digits.size() / 2;
-    DWORD e = 0;
-    DWORD n = 0;
-    if (!ParseDigits(digits.substr(0, half), e) || !ParseDigits(digits.substr(half), n)) {
+    SquareOffset offset;
+    if (!ParseDigits(digits.substr(0, half), offset.easting) ||
+        !ParseDigits(digits.substr(half), offset.northing)) {
         return false;
     }
     // Scales each half to metres: "TQ 30 80" gives 30 and 80, then 30000 and 80000. Nothing is
     // added for the middle, so the result is the south-west corner of the named square.
     for (size_t i = half; i < kMaxDigits; ++i) {
-        e *= 10;
-        n *= 10;
-    }
-    return BNG_To_EastingNorthing(text.substr(0, 2), e, n, easting, northing);
+        offset.easting *= 10;
+        offset.northing *= 10;
+    }
+    return BNG_To_EastingNorthing(text.substr(0, 2), offset.easting, offset.northing, easting, northing);
 }
 
 bool CCoordTransform::GridRef_To_LatLong(const std::string& reference, double& latitude, double& longitude)
 {
-    DWORD e = 0;
-    DWORD n = 0;
-    if (!GridRef_To_EastingNorthing(reference, e, n)) {
-        return false;
-    }
-    ToLatLong(e, n, latitude, longitude);
+    GridPosition full;
+    if (!GridRef_To_EastingNorthing(reference, full.easting, full.northing)) {
+        return false;
+    }
+    const Wgs84Degrees position = ToLatLong(full);
+    latitude = position.latitude;
+    longitude = position.longitude;
     return true;
 }
 
